The view rules tests check that a hidden or disabled control gets no focus, but they never ask `view::reachable`, which says whether the operator can use a widget. An error in that answer could pass unnoticed here. Please add cases for it: a control that can be used, one whose panel is hidden, one whose window is loaded but not shown, and one that is disabled. The cases should also cover hiding or disabling the control or any frame around it, and showing, covering, hiding and unloading its window. The program itself must not change.

The focus test sets up the situations in which an operator cannot use a control: `Text_min_tank` has a hidden panel, `cmd_exit` belongs to a window that is loaded but not shown, and `Text2` is disabled at the end. In each case the test looks only at where `view::focus()` points. The view also offers `view::reachable`, documented as true when the widget's window is shown and neither the widget nor any of its parents is hidden or disabled. None of these lines ask it.

That leaves a gap, because focus is only an indirect sign. `set_focus` probably relies on the same rule, but that still has to be checked, and a test should not depend on it. If `reachable` looked only at the widget's own look and ignored its frames, a focus check could still pass as long as `set_focus` did its own walk through the parents. The cheapest remedy is to ask `reachable` directly wherever the focus test has already built the situation.

With the present lines, the call `set_focus(form1::Text_min_tank)` leaves the focus on `Text2`, and that is all the test learns. With the new lines, the test first expects `reachable(form1::Text2)` to be true and `reachable(form1::Text_min_tank)` to be false. After Form2 is loaded, it expects false for `cmd_exit` too. Once `Text2` is disabled, its answer must change from true to false, so the same control is seen with both results.

The focus test does not show which parent makes the difference, so I want a separate case that walks from `Text_min_tank` up to `Form1`. I do not want to assume which frames the design hides, or how many there are. The case therefore makes each widget on the way visible and enabled, keeps it in `path`, and expects the control to be reachable. Then it hides and restores each of them, and disables and restores each of them, and expects false and then true each time. Listing the frames by name would be shorter, but the test would then fail or lose coverage when a frame is added or moved.

Such a loop can pass without testing much if the path is too short. If the text box were placed directly on the window, `path` would hold one entry and no frame would be tested. I therefore require at least two entries, the box and one frame. The existing comment says that its panel is hidden, so this holds today. `SCOPED_TRACE` with the widget's name tells which level failed, since the same expectations run for every level.

The window's part of the rule needs its own case, because a control's look does not change when its window is hidden. I load Form2 and set `cmd_exit` visible and enabled, so that only the window can decide the answer. The expected answers are false after loading, true after showing, false after hiding, true after showing again, and false after unloading. These steps run through `inside_program`, as the neighbouring activation tests do, so the pump can deliver what they cause.

One edge case deserves a check in the same place: Form2 in front of Form1. The documented rule asks whether the window is shown, and says nothing about its being in front, so `Text2` on Form1 must stay reachable while Form2 covers it. An implementation that compared with the active window would fail here. I leave out the modal window, because the rule does not mention it and an expectation there would be my own guess.

No production code has to change, and the existing focus expectations stay as they are. The new cases change looks and window states, which the fixture probably resets between tests, since the focus test already leaves `Text2` disabled. The comment at the top of the tests names only assignments and activation, so it should also mention when the operator can use a widget. No new include is needed: `reachable` is declared beside `set_focus`, and `std::vector` already comes with the fixture's headers.

@@ -1,4 +1,5 @@
-// What an assignment by the program does to a widget, and when a window is activated.
+// What an assignment by the program does to a widget, when the operator can use a widget, and when
+// a window is activated.
 #include "tests/unit/view/plain_windows.h"
 #include "view/windows/acquisizione.h"
 #include "view/windows/form1.h"
@@ -165,9 +166,12 @@
     EXPECT_EQ(view::focus(), &form1::Text2);
     view::set_focus(form1::Text2); // there already
     EXPECT_THAT(events, ElementsAre("focus"));
+    EXPECT_TRUE(view::reachable(form1::Text2));
+    EXPECT_FALSE(view::reachable(form1::Text_min_tank));
     view::set_focus(form1::Text_min_tank); // its panel is hidden
     EXPECT_EQ(view::focus(), &form1::Text2);
     view::load(form2::Form2);
+    EXPECT_FALSE(view::reachable(form2::cmd_exit));
     view::set_focus(form2::cmd_exit); // its window is not shown
     EXPECT_EQ(view::focus(), &form1::Text2);
     // The window itself can take the focus.
@@ -177,6 +181,31 @@
     // Disabling the control that has the focus moves the focus away from it.
     view::set_enabled(form1::Text2, false);
     EXPECT_NE(view::focus(), &form1::Text2);
+    EXPECT_FALSE(view::reachable(form1::Text2));
+}
+
+TEST_F(Rules, ControlIsReachableOnlyThroughUsableParents) {
+    // The text box and each frame around it are made usable, whatever their design says.
+    std::vector<view::Widget*> path;
+    for (view::Widget* w = &form1::Text_min_tank; w != &form1::Form1; w = w->parent) {
+        view::set_visible(*w, true);
+        view::set_enabled(*w, true);
+        path.push_back(w);
+    }
+    ASSERT_GE(path.size(), 2U); // the text box and at least one frame
+    EXPECT_TRUE(view::reachable(form1::Text_min_tank));
+    // Hiding or disabling any one of them is enough to put the text box out of reach.
+    for (view::Widget* w : path) {
+        SCOPED_TRACE(w->name);
+        view::set_visible(*w, false);
+        EXPECT_FALSE(view::reachable(form1::Text_min_tank));
+        view::set_visible(*w, true);
+        EXPECT_TRUE(view::reachable(form1::Text_min_tank));
+        view::set_enabled(*w, false);
+        EXPECT_FALSE(view::reachable(form1::Text_min_tank));
+        view::set_enabled(*w, true);
+        EXPECT_TRUE(view::reachable(form1::Text_min_tank));
+    }
 }
 
 TEST_F(Rules, WindowIsActivatedWhenAnotherCloses) {
@@ -244,6 +273,23 @@
     EXPECT_THAT(events, ElementsAre("second"));
 }
 
+TEST_F(Rules, ControlIsReachableWhileItsWindowIsShown) {
+    inside_program([] { view::load(form2::Form2); });
+    // The button itself is usable, so only its window decides.
+    view::set_visible(form2::cmd_exit, true);
+    view::set_enabled(form2::cmd_exit, true);
+    EXPECT_FALSE(view::reachable(form2::cmd_exit));
+    inside_program([] { view::show(form2::Form2); });
+    EXPECT_TRUE(view::reachable(form2::cmd_exit));
+    EXPECT_TRUE(view::reachable(form1::Text2)); // its window is covered, but still shown
+    inside_program([] { view::hide(form2::Form2); });
+    EXPECT_FALSE(view::reachable(form2::cmd_exit));
+    inside_program([] { view::show(form2::Form2); });
+    EXPECT_TRUE(view::reachable(form2::cmd_exit));
+    inside_program([] { view::unload(form2::Form2); });
+    EXPECT_FALSE(view::reachable(form2::cmd_exit));
+}
+
 TEST_F(Rules, BoxesActivateNothing) {
     run_for(1);
     form1::Form1.on.activate = notes("main");
